The landscape tests check couplings and strata only thinly. Reading a document leaves a coupling's source mass and energy and a stratum's fractions unchecked, and no test shows that the field comparison notices a changed coupling or stratum. Cover both, so a regression there fails a test.

The reading test ends with three expectations about these two arrays: the coupling's to_mass_id is "m2", and the stratum's status is completed and its lane is 1. A reader that mixed up from_mass_id with another key, or dropped energy, start_fraction or end_fraction, would still satisfy them. The test also indexes couplings[0] and strata[0] without first asserting a size, so an empty array would mean undefined behaviour instead of a clean failure. The comparison test has a similar gap. The cases at its end drop a plinth's parent link and move a disturbance's status_since, but neither touches a coupling or a stratum.

The header promises that same_field compares every array element by element, in order, and ignores time. A comparison that forgot couplings or strata would break that promise. For example, take the stratum in lane 1 and a copy moved to lane 2: today no expectation compares those two landscapes, so an implementation that ignores lane goes unnoticed. With the new case, same_field has to return false for them. Likewise, a copy whose coupling energy goes from 0.5 to 0.75 has to count as a different field.

I am extending the two existing tests because the parsed document and the copy-then-change pattern already suit this. For couplings I use three changes: a different energy, swapped end points, and an empty array. The swap matters because a comparison that treated a coupling as undirected would accept m2 to m1 as equal to m1 to m2. The empty array catches a loop that runs only over the shorter side. For strata, one lane change is enough to show that the array takes part at all; I do not try to vary each field of the struct.

In the reading test, an ASSERT_EQ on the size comes before each index, as is already done for the plinths. The three new numeric checks use EXPECT_DOUBLE_EQ, because values such as 0.1 and 0.3 have no exact binary form and the test should not depend on the last bit of the number parser. No existing expectation is loosened, and the new ones follow from the document text and the header's contract, so they should hold for the engine as it stands.

@@ -63,9 +63,15 @@
     EXPECT_FALSE(doc.plinths[0].parent_id.has_value());
     EXPECT_EQ(doc.plinths[1].parent_id, "p1");
     EXPECT_TRUE(doc.plinths[1].empty);
+    ASSERT_EQ(doc.couplings.size(), 1u);
+    EXPECT_EQ(doc.couplings[0].from_mass_id, "m1");
     EXPECT_EQ(doc.couplings[0].to_mass_id, "m2");
+    EXPECT_DOUBLE_EQ(doc.couplings[0].energy, 0.5);
+    ASSERT_EQ(doc.strata.size(), 1u);
     EXPECT_EQ(doc.strata[0].status, field::Status::completed);
     EXPECT_EQ(doc.strata[0].lane, 1);
+    EXPECT_DOUBLE_EQ(doc.strata[0].start_fraction, 0.1);
+    EXPECT_DOUBLE_EQ(doc.strata[0].end_fraction, 0.3);
 }
 
 // The envelope carries the extra keys window and health, which are expected to be ignored. The
@@ -175,4 +181,17 @@
     Landscape nudged = a;
     nudged.disturbances[0].status_since += 1;
     EXPECT_FALSE(Landscape::same_field(a, nudged));
+    // Couplings and strata take part too: a changed value, a reversed direction, a missing entry.
+    Landscape recharged = a;
+    recharged.couplings[0].energy += 0.25;
+    EXPECT_FALSE(Landscape::same_field(a, recharged));
+    Landscape reversed = a;
+    std::swap(reversed.couplings[0].from_mass_id, reversed.couplings[0].to_mass_id);
+    EXPECT_FALSE(Landscape::same_field(a, reversed));
+    Landscape uncoupled = a;
+    uncoupled.couplings.clear();
+    EXPECT_FALSE(Landscape::same_field(a, uncoupled));
+    Landscape relaned = a;
+    relaned.strata[0].lane += 1;
+    EXPECT_FALSE(Landscape::same_field(a, relaned));
 }
